Reading a table property or CellColor as a number is useless today: GetPropertyNumber gives 0 for RowCycleMilliseconds or a cell's colour, even when the text read gives a proper value. A number read should return the value when the answer is a plain whole number or a "#rrggbb" colour, with the colour's digits read as hexadecimal. Other answers should still read as 0, and text reads must not change.

The branch for kTableProperty and the branch for kCellColor both finish with textAnswer, which only deals with text. Neither of them stores anything through the number pointer. A number read therefore runs the whole lookup, gets a usable answer, and then discards it. The caller keeps whatever value it started with, which is probably 0 since that is what GetPropertyNumber answers for unknown names. A script that wants to compare a row cycle time or a cell colour has to read the text and parse it itself.

Both branches already hold the answer as text, so I take the number from that text with one small helper, NumberInText. For the cell colour I could store rgb directly, but its lowest byte is red, as the "#112233" example in the comment shows. The number would then disagree with the digits a caller sees in the text. Any table property that answers with a colour would also need a parser anyway. Going through the text gives both branches the same rule and the same byte order. I do not use atof, because it accepts a leading number and ignores the rest, so a descriptive answer that happens to begin with a digit would produce a misleading value.

Take RowCycleMilliseconds with the answer "1500". Under the present lines the number is left untouched, so the read gives 0; under the new ones it gives 1500. Take a cell whose colour is 0x00332211, which is formatted as "#112233". Its number read gives 0 today and will give 1122867, which is 0x112233.

The helper treats text as a colour only when it is exactly seven characters long and starts with '#', and then it accepts hexadecimal digits in either case. Otherwise each character has to be a decimal digit. An empty answer, a word, a sign, a decimal point or a malformed colour gives 0. Black also gives 0, because that is its value, so a caller that must tell black from a missing answer still needs the text. The value accumulates in a double, which is the type the number pointer has, so six hexadecimal digits are exact. The store is guarded by the same kind of null check the pointer needs for a text read, and the textAnswer calls keep their arguments, so text results and returned lengths stay as they are.

A test should pin down that CellColor read as a number matches the hexadecimal digits of its text, with a colour whose three bytes differ so that a swapped order shows. It should also check a table with a row cycle time, and a table property answered by a word, which must read as 0. Reading the same properties as text next to the number reads would confirm that the text is unaffected. The exact wording of each table answer comes from GetTableProperties and still has to be checked when choosing the word case.

@@ -143,6 +143,29 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+/* The number a text answer stands for: a whole decimal number, or a colour
+ * "#rrggbb" with its digits read as hexadecimal; 0 for any other text. */
+double NumberInText(const char* text, size_t length) {
+    const bool colour = length == 7 && text[0] == '#';
+    double value = 0;
+    for (size_t i = colour ? 1 : 0; i < length; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (colour && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (colour && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            // One foreign character makes the whole answer a plain text: a word that begins with
+            // a digit is no number.
+            return 0;
+        value = value * (colour ? 16 : 10) + digit;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -346,7 +369,11 @@
     // they have to leave here.
     if (row->code == kTableProperty) {
         const char* answer = GetTableProperties(row->get_operation, 1, subDefinition);
-        return textAnswer(answer, strnlen(answer, SESSION_SCRATCH_SIZE - 1));
+        const size_t length = strnlen(answer, SESSION_SCRATCH_SIZE - 1);
+        // The rows are text rows, but some answers are numbers or colours, which a number call gets
+        // as their value.
+        if (number) *number = NumberInText(answer, length);
+        return textAnswer(answer, length);
     }
     if (row->code == kCellColor) {
         in->staged_cell_color = 0;
@@ -364,6 +391,8 @@
         // The lowest byte is printed first: 0x00332211 becomes "#112233".
         snprintf(colour, sizeof colour, "#%02x%02x%02x", unsigned(rgb & 0xFF), unsigned((rgb >> 8) & 0xFF),
                  unsigned((rgb >> 16) & 0xFF));
+        // Taken from the text, so that the number has the digits in the same order: 0x112233.
+        if (number) *number = NumberInText(colour, strlen(colour));
         return textAnswer(colour, strlen(colour));
     }
     /* Rows without a get operation of their own are answered by the engine
